When someone slightly mistypes `--help` or `--version`, for example `--verison`, velor-player only says the option is unknown and refers to `--help`. With just two long options, the refusal could name the one that was probably meant, so the user can correct the typing at once. Options that resemble neither should keep today's message, and a misspelled option must still be refused.

The branch guarded by `IsOption(argument)` answers every unknown option in the same way: it puts the argument into the text "velor-player: unknown option " and appends " (see --help)". The ending is fixed, so `--verison` and `--frobnicate` get the same advice, although the first is clearly a slip for `--version`. The user has to run the program again with `--help` just to find a spelling that the program could have offered straight away.

I want to keep the refusal and vary only its ending. A small helper, `HintFor`, compares the argument with `--help` and `--version` and returns either a suggestion or the present " (see --help)". The suggestion replaces the reference to the usage instead of joining it, because "did you mean --help? (see --help)" would say the same thing twice. Running the suggested option automatically would be wrong: a guess should not turn a refused command line into a successful one, and callers rely on `TCommandAction::Refuse` to print the message on standard error and end with `kUsageExitStatus`.

For closeness I use the edit distance, meaning the smallest number of single-character insertions, removals and replacements. Comparing prefixes would catch `--vers` but miss `--verison`, where the letters are all present but two are swapped. A swap costs two edits under this measure, so the limit has to be at least 2. I keep it at exactly 2, because a larger limit would start to match short options that have little to do with `--help`. The two known options are six edits apart, so no argument can be within two edits of both, and the order in which they are compared does not matter.

With `--verison`, the present message is "velor-player: unknown option --verison (see --help)"; the new one is "velor-player: unknown option --verison (did you mean --version?)". The single-dash form `-help` is one insertion away from `--help`, so it gets a suggestion too. By contrast, `-v` needs at least four insertions to reach the length of `--help`, so its message stays "velor-player: unknown option -v (see --help)". I leave `-h` out of the comparison on purpose: every other single-letter option is one replacement away from it, and `-x` would then be answered with a pointless guess.

The distance needs only one row of numbers, as long as the known option plus one, so even a very long argument costs little. It does need `<algorithm>`, `<cstddef>` and `<vector>`. Tests should pin down the full message for a swapped pair such as `--verison`, for a missing dash such as `-help`, and for an option that resembles neither, and check in each case that the action is still `Refuse`. A case three edits away, such as `--h`, is worth adding as well, since it fixes the limit from the other side by keeping the " (see --help)" ending.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifndef VELOR_VERSION
 // Used when the build defines no version.
@@ -49,6 +52,38 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Ends the message for an unknown option: names the long option it resembles, or else the usage.
+std::string HintFor(const std::string& argument) {
+    // Two edits cover a swapped pair of letters. -h is not compared, as every other one-letter
+    // option would resemble it.
+    constexpr std::size_t kMaxEdits = 2;
+    for (const char* option : {"--help", "--version"}) {
+        if (EditDistance(argument, option) <= kMaxEdits)
+            return std::string(" (did you mean ") + option + "?)";
+    }
+    return " (see --help)";
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -76,7 +111,7 @@
         }
         if (!optionsEnded && IsOption(argument))
             return Refused(std::string("velor-player: unknown option ") + argument +
-                           " (see --help)");
+                           HintFor(argument));
         if (path)
             return Refused("velor-player: one folder or file at most (see --help)");
         path = argument;
